A member of a protocol event can be marked Pseudo only if its type is one of a few exact shapes. An optional ForwardInfo works, but a plain one or a list of them does not build, and neither does an optional list of ids. Let a Pseudo member be an identifier, a record that holds one, or an optional or list of either, nested as needed, so that new event members need no extra telemetry code. A Pseudo mark on any other type must still stop the build, with a message that says why. Telemetry copies of today's events must stay the same.

The pseudonymize overloads are written for whole member types. There are eight of them: a string, an optional string, a list of strings, an optional ForwardInfo, an optional ReplyContext, and lists of GroupMemberEntry, GroupSummary and ResolvedClaim. Each of the last five mixes two questions: which field of a record identifies somebody, and how to reach the record through its optional or its vector. Because the two are fused, only the exact combinations that somebody has written out are accepted.

The limit shows when the event list gains a member. telemetry_member with PseudoTag calls pseudonymize(member, p) for whatever type the member has. If a new kind carries a std::vector<core::ForwardInfo>, no overload matches and the build fails, although the code already knows that original_sender is the field to replace. The same happens with a plain core::ReplyContext or an optional list of strings. The author then has to come here and write another short loop that repeats a decision made a few lines away.

I want the record knowledge stated once per record and the container handling stated once per container. So the overloads for ForwardInfo, ReplyContext, GroupMemberEntry, GroupSummary and ResolvedClaim take a single record by reference and replace its identifying field, or both fields in the case of a claim. The string overload stays as it is. Two templates then cover std::optional<T> and std::vector<T>: the first calls pseudonymize on the value if there is one, and the second calls it on each element.

The obvious alternative is to add the missing combinations by hand. For five records and the string that means a plain, an optional and a list form each, and nested shapes would still be left out. Another choice is one generic function that branches on the type with if constexpr, but that would gather the fields of unrelated records in a single body. The file already picks behaviour by overload, both for pseudonymize and for remove_key_material, so keeping overloads for the records and adding two templates fits what is there.

Declaration order needs care. The existing comment above telemetry_member explains that argument-dependent lookup does not search the unnamed namespace at instantiation, so a template finds only the overloads declared before it. The same rule applies to the new templates. The record overloads therefore come first, and the vector template is declared ahead of the optional one, because an optional may hold a list. The vector template is defined last and sees both, so a list of optionals resolves as well.

Unconstrained templates would make mistakes harder to read. Today a Pseudo mark on an unsuitable type fails at the call in telemetry_member. With a bare std::vector<T> template, a vector of std::uint8_t would match the outer call and fail only inside the loop body. I therefore add kTakesPseudonym<T>, which is true when one of the single forms accepts T, and which follows optionals and vectors down to their element through two partial specialisations. Both templates require it for their element type.

The same constant lets telemetry_member carry a static_assert, so the build states that the Pseudo mark sits on a type that pseudonymize does not take. The position of kTakesPseudonym matters too: it stands after the record overloads and before the container templates, so its requires expression sees only the single forms. Containers are answered by the specialisations, which avoids a constraint that refers back to the templates it guards.

Two examples show the difference. Take a forward_info of type std::optional<core::ForwardInfo> with original_sender "user-7" and pseudonyms enabled. The present overload tests the optional and passes original_sender to pseudonymize_in_place, which yields the 32-character pseudonym. Under the new code the optional template makes the same test and the ForwardInfo overload makes the same call, so the result is identical. An empty optional is left alone in both versions.

Now take a member of type std::optional<std::vector<std::string>> holding "a1" and "b2", marked Pseudo. At present this does not compile. With the change, the optional template finds a value, hands the vector to the vector template, and each string goes through the string overload, so both ids are replaced separately. An empty vector runs the loop zero times. A std::vector<std::uint8_t> under the same mark gives a false kTakesPseudonym and stops at the static_assert.

Nothing changes at run time for existing events. Every type that pseudonymize accepts now is still accepted, and the same fields reach pseudonymize_in_place with the same settings. The p.enabled check and the unconditional remove_key_material call in telemetry_member stay in place. event_delivery.cpp calls prepare_telemetry_copy with the dispatch's pseudonyms, and that call needs no adjustment because the function's signature is untouched.

The existing delivery tests call prepare_telemetry_copy both with settings of their own and with a default PseudonymSettings, so they are the natural guard for unchanged output. Worth pinning there are a present and an absent forward_info, and a username_resolved event with two claims, where address and public_key are replaced in both and issued_at_ms is kept. The new shapes can only be exercised at run time once the event list uses one, so until then the compile-time check is their main protection. I also extend the comment at the top of the file, so that whoever adds a member learns which types a Pseudo mark accepts.

@@ -1,5 +1,7 @@
 // The telemetry copy of protocol events, generated from the event list: key
-// removal by member type, pseudonymisation by the members marked Pseudo.
+// removal by member type, pseudonymisation by the members marked Pseudo. A
+// Pseudo member may be an identifier, a record that holds one, or an optional
+// or a list of either, nested as needed.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,38 +24,57 @@
   if (media && media->has_key_material()) media = media->without_key_material();
 }
 
+// The single forms: one overload per identifier or record, which names the fields to replace.
+// Optionals and lists of them are handled by the two templates further down.
 void pseudonymize(std::string& id, const PseudonymSettings& p) { pseudonymize_in_place(id, p); }
 
-void pseudonymize(std::optional<std::string>& id, const PseudonymSettings& p) {
-  if (id) pseudonymize_in_place(*id, p);
+void pseudonymize(core::ForwardInfo& forward, const PseudonymSettings& p) {
+  pseudonymize_in_place(forward.original_sender, p);
 }
 
-void pseudonymize(std::vector<std::string>& ids, const PseudonymSettings& p) {
-  for (auto& id : ids) pseudonymize_in_place(id, p);
+void pseudonymize(core::ReplyContext& reply, const PseudonymSettings& p) {
+  pseudonymize_in_place(reply.sender, p);
 }
 
-void pseudonymize(std::optional<core::ForwardInfo>& forward, const PseudonymSettings& p) {
-  if (forward) pseudonymize_in_place(forward->original_sender, p);
+void pseudonymize(GroupMemberEntry& entry, const PseudonymSettings& p) {
+  pseudonymize_in_place(entry.user_id, p);
 }
 
-void pseudonymize(std::optional<core::ReplyContext>& reply, const PseudonymSettings& p) {
-  if (reply) pseudonymize_in_place(reply->sender, p);
-}
-
-void pseudonymize(std::vector<GroupMemberEntry>& members, const PseudonymSettings& p) {
-  for (auto& m : members) pseudonymize_in_place(m.user_id, p);
-}
-
-void pseudonymize(std::vector<GroupSummary>& groups, const PseudonymSettings& p) {
-  for (auto& g : groups) pseudonymize_in_place(g.group_id, p);
+void pseudonymize(GroupSummary& group, const PseudonymSettings& p) {
+  pseudonymize_in_place(group.group_id, p);
 }
 
 // Both fields of a claim are replaced, since either one would identify the user.
-void pseudonymize(std::vector<ResolvedClaim>& claims, const PseudonymSettings& p) {
-  for (auto& c : claims) {
-    pseudonymize_in_place(c.address, p);
-    pseudonymize_in_place(c.public_key, p);
-  }
+void pseudonymize(ResolvedClaim& claim, const PseudonymSettings& p) {
+  pseudonymize_in_place(claim.address, p);
+  pseudonymize_in_place(claim.public_key, p);
+}
+
+// Whether pseudonymize takes a member of type T. It stands between the single forms and the
+// templates below, so the requires expression sees the single forms only; the specialisations
+// follow an optional or a list down to its element.
+template <typename T>
+constexpr bool kTakesPseudonym = requires(T& member, const PseudonymSettings& p) { pseudonymize(member, p); };
+template <typename T>
+constexpr bool kTakesPseudonym<std::optional<T>> = kTakesPseudonym<T>;
+template <typename T>
+constexpr bool kTakesPseudonym<std::vector<T>> = kTakesPseudonym<T>;
+
+// Declared ahead of the optional form, since an optional may hold a list.
+template <typename T>
+requires kTakesPseudonym<T>
+void pseudonymize(std::vector<T>& members, const PseudonymSettings& p);
+
+template <typename T>
+requires kTakesPseudonym<T>
+void pseudonymize(std::optional<T>& member, const PseudonymSettings& p) {
+  if (member) pseudonymize(*member, p);
+}
+
+template <typename T>
+requires kTakesPseudonym<T>
+void pseudonymize(std::vector<T>& members, const PseudonymSettings& p) {
+  for (auto& member : members) pseudonymize(member, p);
 }
 
 // Empty types whose only role is to select a telemetry_member overload at compile time.
@@ -67,6 +88,7 @@
 // instantiated.
 template <typename T>
 void telemetry_member(T& member, const PseudonymSettings& p, PseudoTag) {
+  static_assert(kTakesPseudonym<T>, "a member marked Pseudo has a type that pseudonymize does not take");
   // Stands outside the enabled check, so key material is removed even when pseudonyms are switched
   // off.
   remove_key_material(member);
